Some of the report checks in the diagnostics tests pass on wrong output. ExactFormsOfTheOtherKinds compares the start of each report and its line ending, so a report that loses or garbles its message still passes, and the table has no row for the plain SENSOR_DBG. The log comparisons drop the first twenty characters of each line without looking at them, so a malformed timestamp goes unnoticed. The tests should fail when a message in that table is wrong or when a log line lacks a timestamp of the documented shape, and SENSOR_DBG should be covered there too.

ExactFormsOfTheOtherKinds promises exact forms, but its table checks less than that. For each row it compares the beginning of the captured output with the expected start, and then it compares the last five characters with a newline and the colour reset. Whatever stands between those two pieces is ignored, and that includes the message the caller passed. A report kind that formats its arguments wrongly, or prints its header and forgets the text, satisfies both comparisons.

The SENSOR_ERR row shows this. Suppose the report prints its header up to "line:12", a newline and the reset, and drops the text "r". The start "\033[0m\033[0m[sensor err] file:DiagTest.cpp" matches and the last five characters are "\n\033[0m", so the row passes today. If the row also states its message, for example "r 3\n" from the format "r %d\n" and the argument 3, the output must end in "r 3\n\033[0m". The output without the text then fails. Because that expected end still contains the newline and the reset, the present ending check is not lost.

The table also has a row for SENSOR_DBG_COLOR but none for SENSOR_DBG. The two macros share a display function, and SENSOR_DBG passes it colour 0, so its start should be "\033[0m\033[0m[sensor dbg] file:DiagTest.cpp". A row for it pins that default colour. I also give the err, dbg and info rows an argument to format. A bare "d\n" would pass even if the arguments never reached the formatter.

I could go further and compare the whole output of each row, as the SENSOR_WARN check below the table does with its line number. That needs __LINE__ in each row on the same source line as the macro, which breaks as soon as somebody rewraps the table. The start and the end together cover the parts that differ between the kinds, and the SENSOR_WARN check already compares one complete header. So I leave the line number out and say so in the comment above the table.

The second gap is in logEntries. It removes twenty characters from each log line and returns the rest, and its only condition is that the line has at least twenty characters. The comment gives the shape as "YYYY-MM-DD HH:MM:SS ", but nothing tests it. A line such as "2024/01/05 10:20:30 [sensor warn] w 2" comes back as "[sensor warn] w 2" and compares equal, although its date uses slashes. With the shape tested, the same line becomes "?" and the comparison fails. The line "2024-01-05 10:20:30 [sensor warn] w 2" still gives "[sensor warn] w 2".

I put the shape test in a small function that walks a pattern in which d stands for a digit and any other character stands for itself. A regular expression would do the same, but a short loop needs no further header and is easy to read. I check only the shape, not whether the month or the hour is in range or close to the current time, because a test that depends on the clock could fail for reasons unrelated to the report. The "?" result for a bad line stays, so the callers of logEntries need no change, and a line shorter than twenty characters still ends up there.

One edge case in the table loop deserves care. The present code computes strOut.size() - 5, which wraps around for output shorter than five characters, and substr then throws std::out_of_range instead of giving a readable failure. The longer expected end makes such a wrap easier to hit, so I check the size with ASSERT_GE first and print the output with the failure. That stops the test at the first row that is far too short, which is what the exception does today as well.

No product code has to change. The new expectations should hold as the library stands: the SENSOR_WARN check further down already requires the message to be followed directly by the reset, and the other kinds probably print their text the same way. The log shape is the one the comment on logEntries already documents.

@@ -39,16 +39,29 @@
     return __LINE__ - 1;
 }
 
+// Whether a log line starts with a timestamp and a space; 'd' in the shape stands for a digit.
+bool hasTimestamp(const std::string& p_strLine) {
+    const std::string strShape = "dddd-dd-dd dd:dd:dd ";
+    if (p_strLine.size() < strShape.size())
+        return false;
+    for (size_t i = 0; i < strShape.size(); ++i) {
+        bool bDigit = p_strLine[i] >= '0' && p_strLine[i] <= '9';
+        if (strShape[i] == 'd' ? !bDigit : p_strLine[i] != strShape[i])
+            return false;
+    }
+    return true;
+}
+
 // The log's entries without their timestamps ("YYYY-MM-DD HH:MM:SS ").
 std::vector<std::string> logEntries() {
     // The timestamp takes 19 characters and the space after it one, so the entry starts at index
-    // 20. A shorter line becomes "?", which makes the comparison fail instead of letting substr
-    // throw.
+    // 20. A line that is shorter or starts with anything else becomes "?", which makes the
+    // comparison fail.
     std::vector<std::string> vec;
     std::istringstream in(sandbox::readFile(kLog));
     std::string strLine;
     while (std::getline(in, strLine))
-        vec.push_back(strLine.size() >= 20 ? strLine.substr(20) : "?");
+        vec.push_back(hasTimestamp(strLine) ? strLine.substr(20) : "?");
     return vec;
 }
 
@@ -281,26 +294,37 @@
 
 TEST_F(DiagTest, ExactFormsOfTheOtherKinds) {
     control("7\n");
-    // Only the start is compared, since line numbers differ from row to row. SENSOR_ERROR carries
-    // the assert tag, and its function name is operator() because it is called inside a lambda.
+    // The start and the message are compared, but not the line number between them, since it
+    // differs from row to row. SENSOR_ERROR carries the assert tag, and its function name is
+    // operator() because it is called inside a lambda.
     struct {
         void (*pReport)();
-        std::string strOut;
+        std::string strStart;
+        std::string strText;
     } aCases[] = {
         {[] { SENSOR_ERROR("open %s failed\n", "/tmp/a"); },
-         "\033[0m\033[0m[sensor assert] file:DiagTest.cpp fun:operator() line:"},
-        {[] { SENSOR_WARN("w %d\n", 2); }, "\033[0m\033[0m[sensor warn] file:DiagTest.cpp"},
-        {[] { SENSOR_ERR("r\n"); }, "\033[0m\033[0m[sensor err] file:DiagTest.cpp"},
-        {[] { SENSOR_DBG_COLOR(37, "d\n"); }, "\033[0m\033[37m[sensor dbg] file:DiagTest.cpp"},
-        {[] { SENSOR_INFO("i\n"); }, "\033[0m\033[35m[sensor info] file:DiagTest.cpp"},
+         "\033[0m\033[0m[sensor assert] file:DiagTest.cpp fun:operator() line:",
+         "open /tmp/a failed\n"},
+        {[] { SENSOR_WARN("w %d\n", 2); }, "\033[0m\033[0m[sensor warn] file:DiagTest.cpp",
+         "w 2\n"},
+        {[] { SENSOR_ERR("r %d\n", 3); }, "\033[0m\033[0m[sensor err] file:DiagTest.cpp",
+         "r 3\n"},
+        {[] { SENSOR_DBG("d %d\n", 4); }, "\033[0m\033[0m[sensor dbg] file:DiagTest.cpp",
+         "d 4\n"},
+        {[] { SENSOR_DBG_COLOR(37, "c %d\n", 5); },
+         "\033[0m\033[37m[sensor dbg] file:DiagTest.cpp", "c 5\n"},
+        {[] { SENSOR_INFO("i %d\n", 6); }, "\033[0m\033[35m[sensor info] file:DiagTest.cpp",
+         "i 6\n"},
     };
     for (const auto& c : aCases) {
         testing::internal::CaptureStdout();
         c.pReport();
         std::string strOut = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(strOut.compare(0, c.strOut.size(), c.strOut), 0) << strOut;
-        // The ending is five characters: the newline and the four of the colour reset.
-        EXPECT_EQ(strOut.substr(strOut.size() - 5), "\n\033[0m") << strOut;
+        EXPECT_EQ(strOut.compare(0, c.strStart.size(), c.strStart), 0) << strOut;
+        // The message closes the report, with only the colour reset after its newline.
+        std::string strEnd = c.strText + "\033[0m";
+        ASSERT_GE(strOut.size(), strEnd.size()) << strOut;
+        EXPECT_EQ(strOut.substr(strOut.size() - strEnd.size()), strEnd) << strOut;
     }
     testing::internal::CaptureStdout();
     SENSOR_PRINT(31, "plain %d\n", 9);
